The fault plan fuzz target checks a plan built from the faults only in the order the text gives them. FaultPlan also promises that the order does not matter and that repeated faults count once, but this is tested only when a generated text happens to contain such a list. Every accepted text should check that promise too, for failing calls and for unplugging, so that a regression shows up early.

The target builds one plan from `*faults` and compares `Fails` with the `failing` sets and `Unplugged` with `unplugAt`. Both expectations ignore order and repetition, because `failing` holds sets and `unplugAt` is a minimum. The plan itself, however, only sees the order in which the text lists the faults. The FaultPlan constructor is documented to take faults in any order and to count repeated ones once, so this contract is exercised only when the fuzzer happens to produce an unsorted or repetitive text that the parser accepts.

I can derive a harder list from each accepted text by taking the faults in reverse and then appending them in their given order. Every fault then occurs at least twice, and two different faults appear in both relative orders. A second plan built from that list must meet the same expectations. I prefer this to a shuffle driven by input bytes, because the whole input is the KORVAN_SIM_FAULT text. Reserving some bytes for a seed would change what existing inputs mean, whereas the reversal is deterministic and a saved input reproduces the failure directly.

The second plan has to be a separate object. `Fails` moves a cursor per operation and expects increasing call numbers, so asking one plan about the same calls again would break its contract. Asking both plans inside the existing loop gives each of them the same increasing sequence. I compare the second plan with `failing` and `unplugAt` rather than with the first plan's answers, so each check stands on its own. The two checks in each loop share one detail function, which still builds text only on failure, and the existing property messages keep their wording.

Take `dacDirect` faults at calls 2 and 5, in that order. Today the plan receives 2, 5 and must fail exactly those two calls among the ones asked. With the second plan, the constructor also receives 5, 2, 2, 5 and must give the same answers. If it sorted but kept duplicates, and the cursor advanced by one entry per match, the plan would still be waiting on the second 2 when call 5 came. The present check would pass for this text, while the new one would stop the run. For unplug faults at 4 and 7, `unplugAt` is 4. A constructor that kept the first unplug it met would pass today, but from 7, 4, 4, 7 it would choose 7, and `Unplugged(4)` would be false where true is required.

An empty fault list gives an empty second list, and both plans must then report no failure for the calls asked. A single fault simply becomes a repeated one. When there is no unplug fault, `unplugAt` keeps its initial value and the same four totals are asked of both plans. The description at the top of the target also needs to mention the new property. The new properties get their own messages, so a failure tells whether the list as given or the rearranged one broke.

@@ -1,7 +1,8 @@
 // The simulator's fault plan, made from a KORVAN_SIM_FAULT text. Asked
 // about each operation's calls in increasing order, as the simulator asks,
 // it says a call fails exactly when the list names it; the devices are
-// gone from the first unplug call on.
+// gone from the first unplug call on. The same faults reversed and repeated
+// make a plan that says the same.
 //
 // Input: the KORVAN_SIM_FAULT text.
 #include "device/sim/fault_plan.h"
@@ -30,6 +31,11 @@
     }
 
     korvan_sim::FaultPlan plan(*faults);
+    // The faults in reverse, then as given: each at least twice, and any two
+    // in both orders. Neither may change what the plan says.
+    std::vector<korvan_sim::Fault> relisted(faults->rbegin(), faults->rend());
+    relisted.insert(relisted.end(), faults->begin(), faults->end());
+    korvan_sim::FaultPlan relistedPlan(relisted);
     for (std::size_t index = 0; index < korvan_sim::kOperationCount; ++index) {
         const auto operation = static_cast<korvan_sim::Operation>(index);
         // The calls on either side of each listed one and the listed one,
@@ -40,17 +46,24 @@
         }
         asked.erase(0); // also where call + 1 wrapped
         for (const std::uint64_t call : asked) {
-            fuzz::Require(plan.Fails(operation, call) == failing[index].contains(call),
-                          "a call fails exactly when it is listed", [&] {
-                              return detail + "\noperation " + std::to_string(index) + ", call " +
-                                     std::to_string(call);
-                          });
+            const bool listed = failing[index].contains(call);
+            const auto where = [&] {
+                return detail + "\noperation " + std::to_string(index) + ", call " +
+                       std::to_string(call);
+            };
+            fuzz::Require(plan.Fails(operation, call) == listed,
+                          "a call fails exactly when it is listed", where);
+            fuzz::Require(relistedPlan.Fails(operation, call) == listed,
+                          "reversed and repeated faults fail the same calls", where);
         }
     }
     for (const std::uint64_t calls : {std::uint64_t{0}, unplugAt - 1, unplugAt, unplugAt + 1}) {
-        fuzz::Require(plan.Unplugged(calls) == (calls >= unplugAt),
-                      "the devices are gone from the first unplug call on",
-                      [&] { return detail + "\ncalls: " + std::to_string(calls); });
+        const bool gone = calls >= unplugAt;
+        const auto where = [&] { return detail + "\ncalls: " + std::to_string(calls); };
+        fuzz::Require(plan.Unplugged(calls) == gone,
+                      "the devices are gone from the first unplug call on", where);
+        fuzz::Require(relistedPlan.Unplugged(calls) == gone,
+                      "reversed and repeated faults unplug the devices at the same call", where);
     }
     return 0;
 }
